The Markdown tables of a benchmark run break when a cell contains text that the program does not control. A line break in a click's failure message or in a peer's note splits the row, and a bar in any cell shifts the cells after it. Every result should stay on one well-formed row: whitespace runs in failures and notes become single spaces, a blank note on a successful peer shows no brackets, and bars are escaped. Each heading should also be defined together with its figure, so columns are safe to change. Ordinary rows must otherwise print as today.

`printTable` writes its rows by filling one format string per row with `arg`. Nothing between the measured strings and standard output considers what Markdown does with them. That is harmless for figures the program formats itself, but two kinds of text come from elsewhere. `r.click.failure` is the text of a message box that came up, or a missing status, and `peer.note` says why a peer failed or how it had to be run.

Message boxes and command-line tools commonly produce several lines, and a Markdown table row ends at the first line break. Take a case titled "10 lines" whose failure is "Cannot write", a line break, then "temp.bmp". The present code prints `| 10 lines | FAILED: Cannot write` on one line and `temp.bmp |||||||||` on the next. The first is a row with its remaining cells missing, and the second is a stray row with "temp.bmp" in the case column.

A bar does similar damage without a line break. If a failed peer's note is "error: a|b" followed by a newline, `peerCell` returns "failed (error: a|b", the newline and a closing bracket. In the peer table, the bar ends the pango-view cell early and the newline then ends the whole row. The figures after that cell no longer stand under their headings.

There is a second weakness in the same lines. The click table keeps its headings in one string, its alignment in another, and its values in a format string with fourteen numbered places. The failure row carries a fourth version of the layout, with its closing bars counted by hand and a comment explaining that eight cells are empty. Adding a column means changing all four consistently, and the compiler notices none of the mistakes.

Replacing the characters at the two `print` calls would be the smallest remedy, but it would leave that hand-kept layout as it is. Escaping the finished row is not possible either, because by then the bars that separate cells look the same as the bars inside them. The escaping has to happen while the cells are still separate strings, so I want rows to be built from a list of cells.

I therefore describe a table as a list of `Column` values, each holding a heading, an alignment and a function from a `Result` to its cell text. `printHeading` derives the heading row and the rule from that list, and `printRow` calls each column's function in order. A heading and its figure then sit side by side in the source, and neither can move without the other.

`tableRow` is the one place that knows the syntax of a row of cells. It escapes bars in every cell, headings included, and writes the separators. An empty cell adds only its closing bar, without padding spaces. This matters for failures, because `printFailure` fills the row with empty strings up to `columns.size()`. With ten columns that gives the title, the failure and eight empty cells, so the end of the row is still the nine bars printed today.

With the example above, the new code prints `| 10 lines | FAILED: Cannot write temp.bmp |||||||||` on one line. The failed peer's cell becomes `failed (error: a\|b)`, which a Markdown renderer shows with a plain bar inside a single cell. Someone reading the raw output in a terminal does see the backslash, and I accept that, since the output is meant as Markdown.

For line breaks I use `simplified()` on the failure and on the note, and not on every cell. It trims the ends and turns each run of whitespace into one space, which suits messages written for a dialog or a terminal. Runs of ordinary spaces inside such a message shrink too, but Markdown would render them as one space anyway. Titles and figures keep their spacing exactly, because only bars are treated in them.

The note must be simplified inside `peerCell`, before the brackets go round it; otherwise a trailing newline would become a space before the closing bracket. The emptiness test also has to use the simplified note. Today a successful peer whose note is only a newline gets a pair of brackets with nothing but the newline inside, and afterwards it gets no brackets. A failed peer with an empty note still reads "failed ()", as now.

The formulas themselves move without changing. `clickCell` still appends the comparison with the bmp click only when `find` returns a reference, and `fileCell` still divides by at least 1. `floorCell` still shows the sum only when `r.encode` is set, and the peak ratio below `megabyte` is still a dash. `pictureCell` puts the comma into its format string instead of into "line," and "lines,", so a picture of 1000 by 500 pixels with one line still begins "1000×500, 1 line,".

The column functions need `results` and `baseline`. I define both lists inside `printTable`, so the lambdas can capture these parameters by reference and never outlive them. Returning the lists from separate functions would shorten `printTable`, but it would make the lifetime of those captures something a reader has to think about. Storing functions costs an indirect call per cell, which is irrelevant here because the measurements are finished by the time the table is printed.

Callers need no change. The main program passes the results, the baseline and the peers option to `printTable`, and that signature stays. It also prints a failure on a line of its own outside any table, where a line break does no structural harm, so I leave that text alone. The loops in `printTable` keep their conditions: checks are skipped in both tables, and failed clicks and cases without peers are skipped in the second.

A test should capture standard output and pin down four things. An ordinary result must give the same characters as today in both tables, including the two rules, `|---|---|` followed by eight `--:|` and `|---|` followed by five. A failure with a line break and a bar must give one line with ten cells, the bar escaped. A failed peer whose note ends in a newline must keep its closing bracket directly after the text. A successful peer with a blank note must show only its time and memory.

@@ -4,11 +4,15 @@
  * shown and the figure judged come from one formula. A case may name another by id as its
  * reference, which is looked up in the whole list, so both need the complete results. Cases marked
  * as checks are left out of both; a failed click keeps a table row but gets no targets. evaluate
- * prints nothing itself: its list goes to printTargets.
+ * prints nothing itself: its list goes to printTargets. A table is a list of columns, each a
+ * heading beside the function that makes its cell; the rule and the rows follow from that list.
  */
 #include "report.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
@@ -23,11 +27,13 @@
         return QStringLiteral("–");
     if (!peer.available)
         return QStringLiteral("not installed");
+    // A note may run over several lines, but a table row cannot.
+    const QString note = peer.note.simplified();
     if (!peer.ok)
-        return QStringLiteral("failed (%1)").arg(peer.note);
+        return QStringLiteral("failed (%1)").arg(note);
     QString cell = seconds(peer.seconds) + QStringLiteral(", ") + megabytes(peer.peakBytes);
-    if (!peer.note.isEmpty())
-        cell += QStringLiteral(" (") + peer.note + u')';
+    if (!note.isEmpty())
+        cell += QStringLiteral(" (") + note + u')';
     return cell;
 }
 
@@ -123,56 +129,140 @@
 // third of a full copy was added. An empty picture divides by 1.
 double peakRatio(const Result &r) { return double(r.click.peakOverStart) / qMax<qint64>(1, r.pixelBytes()); }
 
+QString pictureCell(const Result &r)
+{
+    return QStringLiteral("%1×%2, %3 %4, %5")
+        .arg(r.click.picture.width()).arg(r.click.picture.height()).arg(r.lines)
+        .arg(r.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"), megabytes(r.pixelBytes()));
+}
+
+QString clickCell(const Result &r, const QList<Result> &results)
+{
+    QString cell = seconds(r.click.seconds) + QStringLiteral(" (first %1)").arg(seconds(r.firstClick));
+    if (const Result *bitmap = find(results, r.benchCase.bitmapReference))
+        cell += QStringLiteral(", %1 the bmp click").arg(ratio(r.click.seconds / bitmap->click.seconds));
+    return cell;
+}
+
+QString fileCell(const Result &r, const QList<Result> &results)
+{
+    const double toBitmap = double(r.click.fileBytes) / qMax<qint64>(1, bitmapBytes(r, results));
+    return QStringLiteral("%1, %2").arg(megabytes(r.click.fileBytes), fraction(toBitmap));
+}
+
+// An encoded picture's floor is two measurements added up, shown as a sum so that the divisor of
+// the next column can be traced.
+QString floorCell(const Result &r)
+{
+    if (!r.encode)
+        return seconds(r.floor.seconds);
+    return QStringLiteral("%1 + encode %2 = %3")
+        .arg(seconds(r.floor.seconds), seconds(r.encode->seconds), seconds(r.floorSeconds()));
+}
+
+enum class Align { Left, Right };
+
+struct Column
+{
+    QString heading;
+    Align align;
+    std::function<QString(const Result &)> cell; // called for successful clicks only
+};
+
+// A bar inside a cell would end the cell, so it is escaped. An empty cell is its closing bar alone.
+QString tableRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("|");
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+        if (!cell.isEmpty())
+            row += QStringLiteral(" ") + cell + QStringLiteral(" ");
+        row += QStringLiteral("|");
+    }
+    return row;
+}
+
+void printHeading(const QList<Column> &columns)
+{
+    QStringList headings;
+    QString rule = QStringLiteral("|");
+    for (const Column &column : columns) {
+        headings.append(column.heading);
+        rule += column.align == Align::Left ? QStringLiteral("---|") : QStringLiteral("--:|");
+    }
+    print(tableRow(headings));
+    print(rule);
+}
+
+void printRow(const QList<Column> &columns, const Result &r)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells.append(column.cell(r));
+    print(tableRow(cells));
+}
+
+// A failed click has no figures: the failure follows the title, on one line however many the
+// message had, and empty cells fill the row up to the width of the table.
+void printFailure(const QList<Column> &columns, const Result &r)
+{
+    QStringList cells;
+    cells.append(r.benchCase.title);
+    cells.append(QStringLiteral("FAILED: %1").arg(r.click.failure.simplified()));
+    while (cells.size() < columns.size())
+        cells.append(QString());
+    print(tableRow(cells));
+}
+
 } // namespace
 
 void printTable(const QList<Result> &results, const Baseline &baseline, bool peersRan)
 {
-    print(QStringLiteral("| case | picture | click | first ÷ median | file, ÷ bitmap | floor | click ÷ floor "
-                         "| click's peak over the window | peak ÷ picture | resident after ÷ before |"));
-    print(QStringLiteral("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|"));
+    const QList<Column> columns = {
+        {QStringLiteral("case"), Align::Left, [](const Result &r) { return r.benchCase.title; }},
+        {QStringLiteral("picture"), Align::Left, pictureCell},
+        {QStringLiteral("click"), Align::Right, [&](const Result &r) { return clickCell(r, results); }},
+        {QStringLiteral("first ÷ median"), Align::Right,
+         [](const Result &r) { return ratio(r.firstClick / r.click.seconds); }},
+        {QStringLiteral("file, ÷ bitmap"), Align::Right, [&](const Result &r) { return fileCell(r, results); }},
+        {QStringLiteral("floor"), Align::Right, floorCell},
+        {QStringLiteral("click ÷ floor"), Align::Right,
+         [](const Result &r) { return ratio(r.click.seconds / r.floorSeconds()); }},
+        {QStringLiteral("click's peak over the window"), Align::Right,
+         [](const Result &r) { return megabytes(r.click.peakOverStart); }},
+        // Below a megabyte the figure counts pages of the heap, not copies of the picture.
+        {QStringLiteral("peak ÷ picture"), Align::Right,
+         [](const Result &r) { return r.pixelBytes() >= megabyte ? ratio(peakRatio(r)) : QStringLiteral("–"); }},
+        {QStringLiteral("resident after ÷ before"), Align::Right,
+         [&](const Result &r) { return residentCell(r, baseline); }},
+    };
+    printHeading(columns);
     for (const Result &r : results) {
         if (r.benchCase.check)
             continue;
         if (!r.click.failure.isEmpty()) {
-            // The closing bars leave eight empty cells, so the row still has the header's ten
-            // columns.
-            print(QStringLiteral("| %1 | FAILED: %2 |||||||||").arg(r.benchCase.title, r.click.failure));
+            printFailure(columns, r);
             continue;
         }
-        QString floorName = seconds(r.floor.seconds);
-        // An encoded picture's floor is two measurements added up, shown as a sum so that the
-        // divisor of the next column can be traced.
-        if (r.encode)
-            floorName = QStringLiteral("%1 + encode %2 = %3")
-                            .arg(seconds(r.floor.seconds), seconds(r.encode->seconds), seconds(r.floorSeconds()));
-        QString click = seconds(r.click.seconds) + QStringLiteral(" (first %1)").arg(seconds(r.firstClick));
-        if (const Result *bitmap = find(results, r.benchCase.bitmapReference))
-            click += QStringLiteral(", %1 the bmp click").arg(ratio(r.click.seconds / bitmap->click.seconds));
-        const qint64 bitmap = bitmapBytes(r, results);
-        const QString file = QStringLiteral("%1, %2").arg(megabytes(r.click.fileBytes),
-                                                          fraction(double(r.click.fileBytes) / qMax<qint64>(1, bitmap)));
-        // Below a megabyte the figure counts pages of the heap, not copies of the picture.
-        const QString peak = r.pixelBytes() >= megabyte ? ratio(peakRatio(r)) : QStringLiteral("–");
-        print(QStringLiteral("| %1 | %2×%3, %4 %5 %6 | %7 | %8 | %9 | %10 | %11 | %12 | %13 | %14 |")
-                  .arg(r.benchCase.title)
-                  .arg(r.click.picture.width()).arg(r.click.picture.height()).arg(r.lines)
-                  .arg(r.lines == 1 ? QStringLiteral("line,") : QStringLiteral("lines,"))
-                  .arg(megabytes(r.pixelBytes()), click, ratio(r.firstClick / r.click.seconds), file, floorName,
-                       ratio(r.click.seconds / r.floorSeconds()), megabytes(r.click.peakOverStart), peak,
-                       residentCell(r, baseline)));
+        printRow(columns, r);
     }
     if (!peersRan)
         return;
     print(QString());
-    print(QStringLiteral("| case | click | pango-view | its time ÷ click | ImageMagick | its time ÷ click |"));
-    print(QStringLiteral("|---|--:|--:|--:|--:|--:|"));
+    const QList<Column> peerColumns = {
+        {QStringLiteral("case"), Align::Left, [](const Result &r) { return r.benchCase.title; }},
+        {QStringLiteral("click"), Align::Right, [](const Result &r) { return seconds(r.click.seconds); }},
+        {QStringLiteral("pango-view"), Align::Right, [](const Result &r) { return peerCell(r.pango, true); }},
+        {QStringLiteral("its time ÷ click"), Align::Right, [](const Result &r) { return peerRatio(r.pango, r); }},
+        {QStringLiteral("ImageMagick"), Align::Right, [](const Result &r) { return peerCell(r.magick, true); }},
+        {QStringLiteral("its time ÷ click"), Align::Right, [](const Result &r) { return peerRatio(r.magick, r); }},
+    };
+    printHeading(peerColumns);
     for (const Result &r : results) {
         // Without a successful click there is no time to divide the peers' times by.
         if (r.benchCase.check || !r.benchCase.peers || !r.click.failure.isEmpty())
             continue;
-        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                  .arg(r.benchCase.title, seconds(r.click.seconds), peerCell(r.pango, true), peerRatio(r.pango, r),
-                       peerCell(r.magick, true), peerRatio(r.magick, r)));
+        printRow(peerColumns, r);
     }
 }
 
